The raw print script ends as if all went well when the page cannot be started or when the spooler refuses the data or takes only part of it. Such a job should end with a message saying what went wrong, so that lost labels are noticed.

Send checks StartDocPrinter for 0 and throws, but it ignores the calls after that. StartPagePrinter and WritePrinter both return bool, and WritePrinter also fills the out parameter written, yet neither the results nor the count is read. A refused or truncated transfer therefore looks like a successful one. The header promises that a failure ends the script with its message on standard error, and these cases do not keep that promise.

I want one success flag covering StartPagePrinter and WritePrinter, joined with &&, so that no data is written when the page could not be started. With that short circuit, written needs an initial value of 0, because otherwise C# rejects the later read as unassigned. The message for a refused call should carry the Windows error code, so both imports need SetLastError = true, and the code has to be read through Marshal.GetLastWin32Error before the page and the document are ended. Throwing straight after the write would be shorter, but it would skip EndPagePrinter and EndDocPrinter, which run today whatever WritePrinter returns. I therefore end both first and throw afterwards.

A write can also return true with a smaller count, and that case gets its own message with both numbers. Take a file of 500 bytes of which the spooler accepts 200: at present Send returns normally, whereas afterwards it throws "The spooler took only 200 of 500 bytes". If WritePrinter returns false with error 5, Send returns normally today and will throw "Could not send the data to the printer (Windows error 5)". For an empty file the count comparison is 0 against 0, so that check does not throw.

I do not try to resend the remainder or withdraw the job, so labels that were already accepted may still print. The script is a text that is checked on every platform, so a unit test should pin down both new messages and the comparison of written with bytes.Length in the result of raw_print_script. The real spooler behaviour still has to be checked on Windows.

@@ -44,13 +44,13 @@
     [DllImport("winspool.drv")]
     private static extern bool EndDocPrinter(IntPtr handle);
 
-    [DllImport("winspool.drv")]
+    [DllImport("winspool.drv", SetLastError = true)]
     private static extern bool StartPagePrinter(IntPtr handle);
 
     [DllImport("winspool.drv")]
     private static extern bool EndPagePrinter(IntPtr handle);
 
-    [DllImport("winspool.drv")]
+    [DllImport("winspool.drv", SetLastError = true)]
     private static extern bool WritePrinter(IntPtr handle, byte[] bytes, int count, out int written);
 
     public static void Send(string printer, byte[] bytes)
@@ -70,11 +70,20 @@
             {
                 throw new Exception("Could not start the print job");
             }
-            int written;
-            StartPagePrinter(handle);
-            WritePrinter(handle, bytes, bytes.Length, out written);
+            int written = 0;
+            bool sent = StartPagePrinter(handle) && WritePrinter(handle, bytes, bytes.Length, out written);
+            // Read before the page and the document are ended, which happens after a failure too.
+            int error = Marshal.GetLastWin32Error();
             EndPagePrinter(handle);
             EndDocPrinter(handle);
+            if (!sent)
+            {
+                throw new Exception("Could not send the data to the printer (Windows error " + error + ")");
+            }
+            if (written != bytes.Length)
+            {
+                throw new Exception("The spooler took only " + written + " of " + bytes.Length + " bytes");
+            }
         }
         finally
         {
